The start screen's animations do not survive a page change that is interrupted or repeated. Asking for the selection page while it is still fading out lets that fade finish and bring the start page in first. Preparing the start page twice before the next frame cancels its intro, so the page keeps its starting pose with the buttons disabled. Preparing the selection page again leaves its previous intro running. The leaves' wobble and the coin's glint also keep looping behind the other page. The latest request should decide the page, its intro should run once, and a hidden page should have no intro or endless loop running.

The weakness is in how the two prepare steps take over from whatever was running before. Each should be a clean starting point for its page, but each stops only part of the earlier work. StartScreenPrepare kills the start intro by its id and nothing of the selection page. SelectScreenPrepare begins with a KillTarget on the coin and a kill of the glint's loop, and neither of those stops the previous selection intro.

The second point is easy to miss, because KillTarget on the coin looks as if it stopped the coin's fade. TweenRunner documents that its lookups see top-level tweens and sequences, and that a tween inside a sequence is reached through its sequence. The intro's fades belong to the sequence with the id kSelectIntro, so the call on the coin leaves them alone. Preparing the page again in mid-intro therefore runs the old and the new intro side by side. If the old one has not yet started its glint loop, it can still start one after the kill here has passed.

The fades of the two page groups matter more, because their completion has consequences. The selection page's fade ends by running the start intro, and the start page's fade ends by preparing the selection page. A prepare step that leaves such a fade alive can be overruled a moment later by a request that is already out of date.

SelectScreenVanish already handles one direction. If the start group is still being tweened, it kills that fade and goes straight to PrepareAndRunStartIntro. StartScreenVanish has no counterpart: it disables the reward button, takes groupStart and goes on to fade it, whatever groupSelect is doing. StartScreenManager calls both functions, so both directions deserve the same treatment.

Take a request for the selection page while that page is still fading out. Under the present lines the selection fade completes first, so the start page is prepared and its intro begins while the start group's own fade is pending. That later fade then prepares the selection page after all. With the new check, IsTweeningTarget(select) is true, SelectScreenPrepare runs at once and stops the old fade, and StartIntros() does not grow. The intermediate start intro is lost, which is a visible difference, but it belonged to a page nobody was asking for any more.

The flag readyToStartScreenGo has a separate fault with the same effect. StartScreenPrepare toggles it, so the result depends on its previous value. Starting from false, one call gives true and Update runs the intro. A second call before that Update gives false, and the intro never runs. The page then stays in its offset pose with the play and more-games buttons disabled by the same function. If the step assigns true, one call and two calls both leave the flag true, and the intro runs once.

Once the flag is assigned, PrepareAndRunStartIntro can no longer use the trick of setting it to true so that the toggle clears it. I could clear the flag there between the two steps, but StartScreenGo is public, and anyone who calls it right after the prepare step would get another intro from Update. It is better for StartScreenGo to clear the flag itself. Update then only has to test it, and Start no longer needs to force it to false beforehand.

For the stopping itself I want one small function in the anonymous namespace that both prepare steps call first. It kills both intros by id and the tweens of both groups by target. Repeating those kills in each function would invite the same one-sided omission again. A member function would need a declaration in the header, and this function needs nothing beyond the two group pointers, so a free function is enough.

I considered stopping the start intro already in StartScreenVanish, as SelectScreenVanish does with the selection intro. That would freeze the elements in mid-move while the page is still visible and fading. Stopping it in SelectScreenPrepare is gentler, since the start group is switched off there in the same call. A start intro that is still waiting for Update is dropped at the same point, because its page is about to be hidden.

The endless loops need kills of their own, since they are not part of either intro. The header says that the leaves wobble for as long as the start page shows, yet at present their wobble is stopped only when the start page is prepared again. SelectScreenPrepare should therefore kill the tweens on the three leaf nodes, and StartScreenPrepare should kill the glint's loop by its id. Both kills have to come after the intros are stopped, otherwise an intro callback could start the loop afresh. The existing kills in each page's own prepare step stay, because a step can be repeated without leaving its page, and their comments should now give that reason.

One detail needs care. In the normal flow a prepare step runs from the completion callback of the very fade that the new function kills. The runner's header says that it keeps every tween in memory while callbacks run, so the kill should be harmless. The fade's completion has already been entered at that point, and the kill asks for no second completion. I still want the ordinary round trip exercised, because this path is taken on each page change.

The order of the calls also matters in the reversal checks. StartScreenVanish and SelectScreenVanish both test for a running fade before they call a prepare step, so stopping the fades inside the prepare step does not hide the condition they look for. The explicit KillTarget(start) in SelectScreenVanish becomes redundant, because StartScreenPrepare does the same work, and it can go. The missing-runner case stays simple: the new function returns early, and the extra loop kills test the runner first.

A test should cover the reversal first: leave the selection page, ask for it again before its fade ends, and check that SelectIntros() grows by one while StartIntros() stays the same. A second test should call StartScreenPrepare twice, run a frame and expect exactly one new start intro. Calling StartScreenPrepare and then StartScreenGo directly should also count one intro after the next frame, where the present lines would count two.

The loops can be checked through the runner. After SelectScreenPrepare, IsTweeningTarget on each leaf's node should be false, and it should remain false even if the start page was left before its intro had finished. After a return to the start page, IsTweening with the glint's id should be false. An uninterrupted trip to the selection page and back should still give one intro for each page shown, which guards against the new kills reaching too far.

@@ -59,6 +59,19 @@
     return eng::TweenRunner::Current();
 }
 
+// Ends every page change still under way, so that the prepare step calling this decides alone what
+// the screen shows. The intros go by id, because their parts belong to the sequence and KillTarget
+// on a single element does not reach them. The fades go by their group: a killed fade never runs
+// its completion, which would bring the other page in after the fact.
+void StopPageChanges(eng::CanvasGroup* start, eng::CanvasGroup* select) {
+    eng::TweenRunner* runner = Runner();
+    if (!runner) return;
+    runner->Kill(eng::TweenId(kStartIntro));
+    runner->Kill(eng::TweenId(kSelectIntro));
+    for (eng::CanvasGroup* g : {start, select})
+        if (g) runner->KillTarget(g);
+}
+
 }  // namespace
 
 void StartScreenTweens::Awake() {
@@ -86,9 +99,7 @@
     RecordRests();
     SetGroup(groupStart.Get(), false);
     SetGroup(groupSelect.Get(), false);
-    // StartScreenPrepare flips this flag instead of setting it, so it has to be false here to come
-    // out true and make Update run the intro.
-    readyToStartScreenGo = false;
+    // Leaves the intro due, and the first Update runs it.
     StartScreenPrepare();
     filter.clear();
     // Readings taken before the screen started are left out of the average.
@@ -96,10 +107,8 @@
 }
 
 void StartScreenTweens::Update() {
-    if (readyToStartScreenGo) {
-        readyToStartScreenGo = false;
-        StartScreenGo();
-    }
+    // StartScreenGo clears the flag itself.
+    if (readyToStartScreenGo) StartScreenGo();
     FollowTilt(eng::Engine::Current()->GetClock().DeltaTime());
 }
 
@@ -149,9 +158,15 @@
 
 void StartScreenTweens::StartScreenPrepare() {
     // An intro still running is stopped first, or it would pull the elements out of the pose set
-    // below and enable the buttons early.
+    // below and enable the buttons early. A fade of either page is stopped too: the start page's
+    // would hide this page again and prepare the selection page, and the selection page's would
+    // run this intro a second time.
+    StopPageChanges(groupStart.Get(), groupSelect.Get());
     eng::TweenRunner* runner = Runner();
-    if (runner) runner->Kill(eng::TweenId(kStartIntro));
+    // The glint's endless loop is not part of the selection page's intro, so it needs its own kill
+    // or it would go on behind this page.
+    if (eng::RectTransform* glint = coinBlickImage.Get())
+        if (runner) runner->Kill(eng::TweenId(glint));
     // Stays false until the intro's callback at 1.0 s, so a touch can't start a scale tween while
     // the intro is scaling the umbrella.
     readyToPunchUmbrella = false;
@@ -166,8 +181,9 @@
         rt->node().SetLocalScale({0.5f, 0.5f});
     }
     // Killing by node also ends the endless wobble left by an earlier intro, which the kill by id
-    // above does not cover. Without it, each return to this page would add another wobble. The
-    // rotation is reset because the wobble may stop in mid-swing.
+    // above does not cover. SelectScreenPrepare ends the wobble when the page is left, but this
+    // step can also be repeated on the start page itself, and a second wobble would then join the
+    // first. The rotation is reset because the wobble may stop in mid-swing.
     for (eng::RectTransform* rt : {leaf1.Get(), leaf2.Get(), leaf3.Get(), umbrellaShadow.Get()}) {
         if (!rt) continue;
         if (runner) runner->KillTarget(&rt->node());
@@ -188,14 +204,17 @@
         if (b) b->SetInteractable(false);
     SetGroup(groupSelect.Get(), false);
     SetGroup(groupStart.Get(), true);
-    // From false this becomes true and Update runs the intro; PrepareAndRunStartIntro sets it to
-    // true beforehand, so it becomes false and Update stays out of it.
-    readyToStartScreenGo = !readyToStartScreenGo;
+    // Update runs the intro unless StartScreenGo is called before that. The flag is set and not
+    // toggled, so the intro stays due however often this step is repeated before the next frame;
+    // without the intro the page would keep this pose and its disabled buttons.
+    readyToStartScreenGo = true;
 }
 
 // Expects the pose StartScreenPrepare has set. The numbers given to Insert and InsertCallback are
 // seconds from the start of the sequence, so parts overlap freely.
 void StartScreenTweens::StartScreenGo() {
+    // The intro runs now, whoever asked for it, so Update must not run it once more.
+    readyToStartScreenGo = false;
     ++startIntros_;
     eng::Sequence seq = eng::Sequence::Create(this);
     seq.SetId(eng::TweenId(kStartIntro));
@@ -267,6 +286,14 @@
 
 void StartScreenTweens::StartScreenVanish() {
     if (eng::Button* reward = RewardButton()) reward->SetInteractable(false);
+    eng::CanvasGroup* select = groupSelect.Get();
+    if (eng::TweenRunner* r = Runner(); r && select && r->IsTweeningTarget(select)) {
+        // Asked for the selection page before it had faded out: the prepare step stops its fade
+        // short of bringing the start page in, and the selection page comes straight back.
+        // SelectScreenVanish does the same in the other direction.
+        SelectScreenPrepare();
+        return;
+    }
     eng::CanvasGroup* g = groupStart.Get();
     if (!g) {
         SelectScreenPrepare();
@@ -292,14 +319,24 @@
 
 void StartScreenTweens::SelectScreenPrepare() {
     // Sets the selection page's starting pose and, unlike the start page's prepare step, runs the
-    // intro itself at the end.
+    // intro itself at the end. What an earlier page change left running is stopped first: an old
+    // selection intro would run beside the new one and could start a second glint loop, a start
+    // intro would play on behind this page, and a fade would end in one more prepare step.
+    StopPageChanges(groupStart.Get(), groupSelect.Get());
+    // A start intro still waiting for Update is dropped, since its page is hidden below.
+    readyToStartScreenGo = false;
     eng::TweenRunner* runner = Runner();
+    // The leaves wobble only while their page shows. Their loops are not part of the start intro,
+    // so they are killed by node, after the intro that could have started them again.
+    for (eng::RectTransform* leaf : {leaf1.Get(), leaf2.Get(), leaf3.Get()})
+        if (leaf && runner) runner->KillTarget(&leaf->node());
     if (eng::Graphic* coin = coinImage.Get()) {
         if (runner) runner->KillTarget(coin);
         coin->SetAlpha(0);
     }
     // The glint's loop is a sequence of its own under the glint's id and goes on after the intro,
-    // so it has to be stopped here or each visit would start one more.
+    // so stopping the intro does not end it. StartScreenPrepare ends it when the start page comes
+    // back, but if this step is repeated before that, a second loop would join the first.
     if (eng::RectTransform* glint = coinBlickImage.Get()) {
         if (runner) runner->Kill(eng::TweenId(glint));
         if (eng::RectTransform* from = coinBlickStart.Get())
@@ -370,8 +407,6 @@
 // The way back from the selection page, with both steps in one call instead of waiting for the
 // next Update.
 void StartScreenTweens::PrepareAndRunStartIntro() {
-    // Set before the prepare step toggles it off: the intro runs here, once.
-    readyToStartScreenGo = true;
     StartScreenPrepare();
     StartScreenGo();
 }
@@ -384,9 +419,8 @@
     if (runner) runner->Kill(eng::TweenId(kSelectIntro));
     eng::CanvasGroup* start = groupStart.Get();
     if (runner && start && runner->IsTweeningTarget(start)) {
-        // Back before the start page had faded out: its fade stops short of preparing the
-        // selection page, and the start page comes straight back.
-        runner->KillTarget(start);
+        // Back before the start page had faded out: the prepare step stops its fade short of
+        // preparing the selection page, and the start page comes straight back.
         PrepareAndRunStartIntro();
         return;
     }
